The queue table tests work through appends, deletes and edits of a slot, but they never take a view of the whole table or replace the table in one step. A reload of the configuration depends on both operations, so a fault there could pass unnoticed.

Please extend the tests to show that a view already taken is unaffected by later changes, that putting it back restores the queues and the plugin field names, that an impossible queue count is brought within 0 to 100, and that a concurrent reader never sees two tables mixed.

The opening comment lists what these tests exercise: finding a queue again by its uid, editing a slot by number and handing out a record. It ends by saying that the last test checks that a concurrent reader never sees an edit half applied. All of that concerns one queue or one slot at a time. Snapshot and Replace act on the whole table, and neither is mentioned there.

The gap matters because of what those two operations are for. QueueTable declares Snapshot as a consistent view of the whole table and Replace as its atomic replacement, used by the loader so that a reload appears to the engine in one step. The existing concurrent test ends with torn equal to 0, and that result says something about a single record. A table could pass it and still publish a new count before the new slots.

The state that travels through the two calls has several parts: Nfolders, an array of record pointers and the plugin map, along with the configuration folder. I check the first three, because the declaration of Replace says that it sets them. It does not mention the folder, so I make no assertion about the folder. I also leave out uids and FTP sessions after a replacement, since I would be guessing at the intended behaviour.

The new tests often need the list of queue names inside a snapshot, so I add a small helper, NamesInUse, next to AppendNamed. It walks the first Nfolders entries and collects their names. The slots array counts from 0 while operators number slots from 1, so slot 1 sits at index 0, and the helper's comment says so. Comparing whole vectors of names checks the count, the order and the content in one expectation.

The fresh-table test is the right place for the simplest case. A snapshot of a new table should report Nfolders as 0 and still have a record behind each of its slots. This matters to code that walks the array directly, because it would otherwise dereference a null pointer. I use EXPECT_TRUE with a comparison against nullptr, which keeps the loop to one line.

The next test pins down independence and restoration. It appends A and B, sets Pagename to "page" and takes a snapshot called before. Then it deletes slot 1, renames the queue that moved into slot 1 to B2, and clears the plugin map. At that point the live table gives the single name B2, while before must still give A and B. This should hold because records are immutable behind shared pointers, so a later edit swaps a pointer in the table and leaves the copied one alone.

Passing before to Replace should then undo all three changes. The names in a new snapshot equal those in before, FindByName("B") returns 2, and Pagename reads "page" again. I include the FindByName check because it goes through the ordinary interface, so the restored slots are shown to be usable by callers who never touch a snapshot. Clearing the map first is necessary, as otherwise a Replace that ignored the plugin map would still pass.

The count needs a test of its own, because State is a plain struct and its Nfolders can hold any int. The declaration promises that the value is clamped to the range 0 to 100. The nearest values outside that range are 101 and -1, so those are the inputs I choose. With 101 the table must report 100, and with -1 it must report 0. After the second call FindByName("A") returns 0, because no slot is in use, while Get(1) still gives the record named A. That last pair shows that clamping affects the count and does not discard the slots.

For the concurrent case I need two tables that differ in every part a reader looks at. The first has one queue named "old" and Pagename "old", and the second has two queues named "new" and Pagename "new". A writer thread alternates between them, and the reader uses Pagename to decide what the rest must be. For example, a snapshot with Pagename "old" and the names "new" and "new" counts as mixed, and so does one with Pagename "new" and only one name. Both complete tables pass.

I considered building on the existing concurrent test by adding a Replace to its writer. I prefer a separate test, because a failure there would leave it unclear whether a single record or the whole table was torn. The new test does keep the same shape: a bounded writer loop, a yield in every round on both sides, and a reader that runs until the writer is done and has made at least one read. That keeps the running time bounded, and the check cannot pass without having looked at a snapshot.

A concurrent test of this kind can only catch a fault when the threads happen to interleave badly, so a pass is not a proof. Replacing the table 500 times gives it a reasonable number of chances, and each replacement copies only pointers and a few strings, so the cost should be small. The sequential tests cover the deterministic part of the contract and do not depend on scheduling.

Two smaller things have to follow. The opening comment must name Snapshot and Replace and speak of the last two tests, since its present sentence about the last test would become false. The file also needs the string and vector headers, because the helper returns a vector of strings and should not rely on another header to bring them in. The existing expectations keep their present form, and nothing outside the tests has to change.

@@ -2,14 +2,17 @@
  * Exercises the table of 100 queue slots, numbered from 1, that the configuration code reads and
  * writes. Append fills the next slot through a callback, and Delete moves the later records down
  * one slot. Each queue carries a uid, which SlotOf and UpdateQueue use to find it again after such
- * moves. Update edits a slot by its number, and Record hands a record out for reading. The last
- * test checks that a concurrent reader never sees an edit half applied.
+ * moves. Update edits a slot by its number, and Record hands a record out for reading. Snapshot
+ * takes a view of the whole table, and Replace swaps the whole table in one step. The last two
+ * tests check that a concurrent reader never sees an edit or a replacement half applied.
  */
 #include "config/queuetable.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zf {
 namespace {
@@ -20,6 +23,16 @@
   auto slot = table.Append([&](QueueRecord& r) { r.name = name; });
   EXPECT_TRUE(slot.ok()) << slot.status().message();
   return slot.ok() ? slot.value() : 0;
+}
+
+// The names of the queues in use in a snapshot, in slot order. The array counts from 0, so slot 1
+// is at index 0.
+std::vector<std::string> NamesInUse(const QueueTable::State& state) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(state.Nfolders); ++i) {
+    names.push_back(state.slots[i]->name);
+  }
+  return names;
 }
 
 TEST(QueueTable, FreshSlotsAreEmptyAndNumberedFromOne) {
@@ -39,6 +52,10 @@
   EXPECT_THROW(r.rule(201), std::out_of_range);
   EXPECT_NO_THROW(r.translation(1000));
   EXPECT_THROW(r.translation(0), std::out_of_range);
+  // A snapshot of the fresh table has a record behind every slot too.
+  const QueueTable::State fresh = table.Snapshot();
+  EXPECT_EQ(fresh.Nfolders, 0);
+  for (const RecordPtr& slot : fresh.slots) EXPECT_TRUE(slot != nullptr);
 }
 
 TEST(QueueTable, FindByNameTakesTheLowestExactMatch) {
@@ -130,6 +147,41 @@
   // The queue is gone: the write must not land in the slot it used to hold.
   EXPECT_FALSE(table.UpdateQueue(uidB, [](QueueRecord& r) { r.lastlogrenew = 7; }));
   EXPECT_EQ(table.Get(1).lastlogrenew, 42);
+}
+
+TEST(QueueTable, SnapshotKeepsItsViewAndReplaceBringsItBack) {
+  QueueTable table;
+  AppendNamed(table, "A");
+  AppendNamed(table, "B");
+  PluginFieldMap plugin;
+  plugin.Pagename = "page";
+  table.SetPlugin(plugin);
+  const QueueTable::State before = table.Snapshot();
+  ASSERT_TRUE(table.Delete(1).ok());
+  table.Update(1, [](QueueRecord& r) { r.name = "B2"; });
+  table.SetPlugin(PluginFieldMap());
+  // The changes show in the table but not in the snapshot taken before them.
+  EXPECT_EQ(NamesInUse(table.Snapshot()), std::vector<std::string>{"B2"});
+  EXPECT_EQ(NamesInUse(before), (std::vector<std::string>{"A", "B"}));
+  table.Replace(before);
+  EXPECT_EQ(NamesInUse(table.Snapshot()), NamesInUse(before));
+  EXPECT_EQ(table.FindByName("B"), 2);
+  EXPECT_EQ(table.Plugin().Pagename, "page");
+}
+
+TEST(QueueTable, ReplaceKeepsTheCountWithinTheSlots) {
+  QueueTable table;
+  AppendNamed(table, "A");
+  QueueTable::State state = table.Snapshot();
+  state.Nfolders = 101;
+  table.Replace(state);
+  EXPECT_EQ(table.Nfolders(), 100);
+  state.Nfolders = -1;
+  table.Replace(state);
+  // With a count of 0 no slot is searched, but slot 1 still holds its record.
+  EXPECT_EQ(table.Nfolders(), 0);
+  EXPECT_EQ(table.FindByName("A"), 0);
+  EXPECT_EQ(table.Get(1).name, "A");
 }
 
 TEST(QueueTable, ReadersNeverSeeAHalfWrittenRecord) {
@@ -170,5 +222,41 @@
   EXPECT_EQ(torn, 0);
 }
 
+TEST(QueueTable, SnapshotsNeverMixTwoReplacedTables) {
+  QueueTable table;
+  // The two tables differ in count, names and plugin map: one queue "old" or two queues "new".
+  PluginFieldMap plugin;
+  AppendNamed(table, "old");
+  plugin.Pagename = "old";
+  table.SetPlugin(plugin);
+  const QueueTable::State oneQueue = table.Snapshot();
+  table.Update(1, [](QueueRecord& r) { r.name = "new"; });
+  AppendNamed(table, "new");
+  plugin.Pagename = "new";
+  table.SetPlugin(plugin);
+  const QueueTable::State twoQueues = table.Snapshot();
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < 500; ++i) {
+      table.Replace(i % 2 == 0 ? oneQueue : twoQueues);
+      std::this_thread::yield();
+    }
+    done = true;
+  });
+  int reads = 0;
+  int mixed = 0;
+  while (!done || reads == 0) {
+    const QueueTable::State seen = table.Snapshot();
+    // The plugin map tells which table this is; the count and the names must agree with it.
+    const std::string& text = seen.plugin.Pagename;
+    const std::size_t queues = text == "old" ? 1 : 2;
+    if (NamesInUse(seen) != std::vector<std::string>(queues, text)) ++mixed;
+    ++reads;
+    std::this_thread::yield();
+  }
+  writer.join();
+  EXPECT_EQ(mixed, 0);
+}
+
 }  // namespace
 }  // namespace zf
